In the one-line input box, OK looks usable while the line is empty, yet clicking it does nothing and the user gets no hint why. OK should show whether it can close the box as the text changes. The several-line box should keep accepting empty text.

The click on `ok_` goes through `accept()`, which returns at once when `multiLine_` is false and `text()` is empty. That refusal is intended: the contract of the one-line box says that OK does not close it while the text is empty. The weakness is that nothing shows the rule. With an empty line the button looks enabled, takes the click and leaves the box as it was, so the box seems to ignore the user.

The button's enabled state is the natural place to show this, because it needs no new message text and stays correct while the user types. I connect `textChanged` of `line_` to a small lambda that enables `ok_` when `text()` is not empty. The condition is the same `isEmpty()` test that `accept()` uses, so the button and the refusal cannot disagree, and a line holding a single space still counts as text. The connection goes through `guarded`, as the two button connections do. That probably means a project snapshot for each change of the text, but the program requires this wrapper for its slots.

The default text is set before the connection exists, so the lambda also has to run once directly. With an empty default, OK is enabled today and a click does nothing; with the change it starts disabled, becomes enabled after "a" is typed, and is disabled again when the "a" is deleted. With the default "abc", OK is enabled from the start, as it is now. In the several-line box neither the connection nor the first call is made, so its OK stays enabled with empty text.

The check in `accept()` has to stay, because Enter can call it without going through the button, and I say so in its comment. One visible side effect is that Tab skips OK while it is disabled. Tests should pin down the state of `okButton()` for an empty and a filled default, after typing and clearing, and for an empty several-line box, and also that Enter on an empty line leaves the box open.

@@ -4,7 +4,7 @@
  * other, and places the buttons and the optional check box before positioning the balloon. Closing
  * is decided by keyPressEvent and accept. run() executes the dialog and returns the text of
  * whichever editor multiLine_ selects, with kTickedPrefix in front when the shown check box is
- * ticked.
+ * ticked. In a one-line box OK is enabled only while the line has text.
  */
 #include "ui/input_balloon.h"
 #include "ui/exception_boundary.h"
@@ -57,6 +57,14 @@
   // applies.
   connect(&cancel_, &QPushButton::clicked, this, guarded([this] { done(QDialog::Rejected); }));
   connect(&ok_, &QPushButton::clicked, this, guarded([this] { accept(); }));
+  // accept() refuses an empty one-line box, so OK is disabled while the line is empty and shows
+  // that something has to be typed. A several-line box may be empty: its OK stays enabled.
+  if (!multiLine) {
+    const auto enableOkForText = [this] { ok_.setEnabled(!text().isEmpty()); };
+    connect(&line_, &QLineEdit::textChanged, this, guarded(enableOkForText));
+    // The default text was set before the connection, so the first state is set here.
+    enableOkForText();
+  }
 
   // With an empty caption the check box stays hidden, and run() then never adds the prefix.
   check_.setVisible(!request.checkCaption.empty());
@@ -86,7 +94,8 @@
 QString InputBalloon::text() const { return multiLine_ ? area_.toPlainText() : line_.text(); }
 
 void InputBalloon::accept() {
-  // A one-line box wants something typed before OK closes it.
+  // A one-line box wants something typed before OK closes it. OK is disabled while the line is
+  // empty, but Enter gets here without the button, so the check is still needed.
   if (!multiLine_ && text().isEmpty()) return;
   done(QDialog::Accepted);
 }
